In the Pick Marker leaf, the search for the closest or farthest marker is a hand-written loop inside OnStep. It serves both directions with one running best value, whose start at zero also decides whether a marker underfoot counts. That is hard to follow and easy to break. The blackboard variable name "marker" is also spelled out separately where the id is read and where it is published, and the two must agree. Please make the distance choice readable apart from the step, and keep the name in one place. Picks, tie-breaking and published ids must not change.

The distance branch of BTACTION_PICK_MARKER::OnStep does two jobs in one loop. For closest, the first candidate is taken because picked is still null, and later ones must have a smaller d2 than best. For farthest, the null check plays no part, and a candidate must have a d2 greater than best, which starts at 0.0f. The initial value of best is therefore irrelevant in one direction and a rule in the other, since it keeps farthest from choosing a marker at distance zero. A reader has to work through the conditional expression behind better to see that.

The second weakness is the string "marker". TakeReplicatedMarker passes it to GetVariable, and OnStep passes it to SetVariable when it publishes the net id. Both blackboard calls look the variable up by name and return false when there is none, and OnStep ignores the result of SetVariable. A misspelling on the publishing side would therefore leave the pick valid on the owning peer while the other peers receive no new id. One constant, kMarkerVariable, removes the chance that the two spellings drift apart.

For the search itself, the standard library already has the two operations. std::min_element and std::max_element with a comparison on d2 express closest and farthest directly, and <algorithm> must already be available because the random branch uses std::min. I put them in a small function, PickByDistance, in the unnamed namespace, so OnStep only states which direction it wants. ELIGIBLE is local to OnStep today, so it has to move to namespace scope for the function to take a vector of it. The element type and its two members stay the same, so the code that fills the list needs no change.

Ties are the point to check first, because markers are visited in the order they were activated and the present loop keeps the earlier of two equal ones. Both min_element and max_element return the first of several equivalent elements, so they follow the same rule. std::minmax_element looks tempting as a single call, but it returns the last of the equal largest elements, and that would change which marker farthest picks. I also considered sorting the list and taking an end, but that reorders data for no benefit and needs a stable sort to keep ties right.

Take squared distances 9, 4, 4. Under the present loop, closest takes the 9 first, replaces it with the first 4, and rejects the second 4 because 4 is not less than 4, so the second marker wins. Farthest takes the 9 and never replaces it, so the first marker wins. With the new function, min_element returns the second entry and max_element returns the first, which are the same markers.

The other case is a single marker exactly underfoot, with a d2 of 0. Today closest accepts it through the null check, while farthest rejects it because 0 is not greater than 0, so picked stays null and the leaf returns BT_FAILED. In PickByDistance that rule becomes an explicit condition: when closest is false and the found d2 is not above zero, the result is null. Testing only the largest value is enough, because if the largest is zero then every entry is zero. An empty list gives the end iterator, which also returns null and reaches the same BT_FAILED.

A NaN distance would make any ordering unreliable, but the distance limit applied while the list is filled probably keeps NaN out, since a comparison with NaN is false. The random branch stays where it is. It works on an index rather than on distances, and moving it would lengthen the change without making the distance rule clearer.

A test should pin down the tie order in both directions, for example 9, 4, 4 for closest and 4, 9, 9 for farthest, where the second marker is expected each time. It should also cover a lone marker at the character's own position, which closest picks and farthest refuses. For the shared name, a test can pick on the owning peer and read the id back from the blackboard under "marker", because that text itself must stay as it is.

@@ -27,6 +27,26 @@
 // index.
 const char kPolicyNames[4][kEnumNameField] = {"Random", "Closest", "Farthest", ""};
 const char kPathTargetNames[3][kEnumNameField] = {"Forward", "Target", ""};
+// The blackboard variable through which the owning peer's choice reaches the others.
+constexpr char kMarkerVariable[] = "marker";
+
+struct ELIGIBLE {
+    IAIMARKER* marker;
+    float d2; // squared distance from the character
+};
+
+// The closest or the farthest marker, null when there is none to take. Ties keep the earlier
+// marker: for squared distances 9, 4, 4 closest takes the second and farthest the first.
+IAIMARKER* PickByDistance(const std::vector<ELIGIBLE>& eligible, bool closest)
+{
+    const auto nearer = [](const ELIGIBLE& a, const ELIGIBLE& b) { return a.d2 < b.d2; };
+    const auto found = closest ? std::min_element(eligible.begin(), eligible.end(), nearer)
+                               : std::max_element(eligible.begin(), eligible.end(), nearer);
+    // Farthest never takes a marker the character stands on; closest may.
+    if (found == eligible.end() || (!closest && found->d2 <= 0.0f))
+        return nullptr;
+    return found->marker;
+}
 } // namespace
 
 // ---- Pick Marker
@@ -37,7 +57,7 @@
     SAFEID id;
     // A peer that does not own the character fails here while no id is set, and its previous
     // pickedMarker stays.
-    if (!board || !board->GetVariable("marker", id) || !id.IsSet() || !g_AIGame)
+    if (!board || !board->GetVariable(kMarkerVariable, id) || !id.IsSet() || !g_AIGame)
         return BT_FAILED;
     IAIMARKER* marker = g_AIGame->FindMarkerByNetId(id);
     if (!marker)
@@ -60,10 +80,6 @@
     // 1e8, and a marker exactly at the limit is left out.
     const float limit = master->GetMaxDistance() * master->GetMaxDistance();
     const VECTOR3 here = owner->GetPosition();
-    struct ELIGIBLE {
-        IAIMARKER* marker;
-        float d2;
-    };
     std::vector<ELIGIBLE> eligible;
     g_AIGame->ForEachActiveMarker([&](IAIMARKER& m) {
         const float d2 = VECTOR3::DistanceSquared(m.GetPosition(), here);
@@ -83,19 +99,7 @@
         else if (n > 1)
             picked = eligible[std::min(n - 1, size_t(float(Random15()) / 32768.0f * float(n)))].marker;
     } else {
-        const bool closest = policy == BTACTION_PICK_MARKERMASTER::PICK_CLOSEST;
-        // Zero is the floor for farthest only; closest takes its first candidate through the null
-        // check. Ties keep the earlier marker: for squared distances 9, 4, 4 closest takes the
-        // second and farthest the first.
-        float best = 0.0f;
-        for (const ELIGIBLE& e : eligible) {
-            // Farthest never takes a marker the character stands on.
-            const bool better = closest ? (!picked || e.d2 < best) : e.d2 > best;
-            if (better) {
-                picked = e.marker;
-                best = e.d2;
-            }
-        }
+        picked = PickByDistance(eligible, policy == BTACTION_PICK_MARKERMASTER::PICK_CLOSEST);
     }
     if (!picked)
         return BT_FAILED;
@@ -103,7 +107,7 @@
     // a blackboard the choice still holds on this peer but is not published.
     owner->pickedMarker = picked;
     if (BLACKBOARD* board = owner->GetBlackboard())
-        board->SetVariable("marker", picked->GetNetId());
+        board->SetVariable(kMarkerVariable, picked->GetNetId());
     return BT_COMPLETED;
 }
 
